The empty-path save check in the save-failure test proves nothing about its error code. The empty-text save just before it is also expected to leave EINVAL, so if refusing an empty path stopped recording an error, the leftover EINVAL would still satisfy the check. Each error-code check in the read-failure and save-failure tests should pass only when the failing call itself recorded the expected code. A failing check should say whether the call succeeded, recorded no code or recorded a different one. The expected codes and the file contents checked stay as they are.

The failure checks work in pairs: EXPECT_FALSE on a core::Read or core::SaveXmlFile call, then EXPECT_EQ on core::XmlLastError(). That function reports the error of the calling thread's last failed Load, Read or SaveXmlFile, so the value outlives the call that set it. Nothing in these pairs resets the value before the next call, and therefore the second half of a pair can read a code that an earlier call left behind.

The place where this clearly matters is the pair of refused saves. Saving QString() to a.xml is expected to give EINVAL, and right after it, saving a small document to an empty path is expected to give EINVAL too. Suppose the empty-path branch returned false but no longer recorded anything. Under the present lines, EXPECT_FALSE passes, XmlLastError() still returns the EINVAL of the empty-text save, and the check passes as well. The test would stay green while callers that log the code after a failure got a wrong or old number.

The other pairs are safer only because of their order. ENOENT is followed by EISDIR, and ENOTDIR is followed by EINVAL, so a leftover from the neighbouring check happens to differ from the expected value. That protection is accidental: another case with the same code placed before one of them would remove it without anyone noticing. I want every check that expects a code to stand on its own, whatever ran before it.

The remedy is to put a known value in place before the call. core::SetXmlLastError is declared next to XmlLastError in the node header, so the test can do this without any change to the library. I choose -1 as that value, under the name kUnsetError. It is not an errno value, it is outside the parser's codes, which run from 0 to 5, and it differs from kXmlReadEmptyFile, which is 0xEE000002 converted to int. Zero would be a poorer choice, because kXmlErrorNone is 0 and a call that records zero could not be told apart from one that records nothing.

I could simply write a SetXmlLastError line before each pair, or swap the order of the two EINVAL cases. Swapping does not help, since both expect the same number, and separate reset lines are easy to forget in the next case. A small helper, FailsWith, is better: it takes the expected code and the call, sets the marker, runs the call and reads the code straight away. The call has to be passed as a lambda, because a plain bool argument would already be evaluated before the helper could set the marker.

FailsWith returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test case rather than a line inside the helper. It separates three ways to go wrong. With the faulty empty-path branch from above, the helper sets -1, the save returns false, XmlLastError() is still -1, and the check fails with the message that the call failed without recording an error, together with the expected number. With the correct behaviour the code is EINVAL and the check passes. If the save wrongly succeeds, the message says so and the code is not judged at all.

The file size limit case needs more care than the others. There the code must be read while RLIMIT_FSIZE is still lowered, before setrlimit and std::signal put the old state back, and no expectation should report a failure until that is done, because test output may itself go to a file. So I keep the result of FailsWith in a variable, restore the limit and the handler, and only then pass the result to EXPECT_TRUE. The helper only builds a message in memory, so it writes no file under the small limit. The save still gets the same 4000-character text, and EFBIG is still the expected code.

The UTF-8 case between the empty file and the missing file keeps its plain EXPECT_FALSE. It makes no claim about a code today, so no stale value can mislead it. What the parser records for a text that holds no UTF-16 '<' would still have to be checked before a test could fix a number for it.

None of the expectations becomes weaker. Every call that had to return false still has to, and each of the codes kXmlReadEmptyFile, ENOENT, EISDIR, ENOTDIR, EINVAL and EFBIG is still compared exactly. The comparison of the old bytes after the failed write stays where it is. The one new demand is that the call records its code itself, which the documented contract of Read and SaveXmlFile already promises, including EINVAL for an empty path.

Moving the paths and the small document text into local variables keeps the lambdas on one line each, except the one for the file size limit. They capture by reference and run immediately inside FailsWith, so no lifetime question arises. The helper belongs in the anonymous namespace beside the existing tests, since its marker and its wording only make sense for these checks.

@@ -34,6 +34,28 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stands for "no code recorded": neither an errno value, a parse error nor kXmlReadEmptyFile.
+constexpr int kUnsetError = -1;
+
+// Runs `call`, which must return false and record `expected` itself. XmlLastError() keeps the code
+// of the last failure, so it is overwritten first: a code left by an earlier call cannot pass.
+template <typename Call>
+::testing::AssertionResult FailsWith(int expected, Call call)
+{
+    core::SetXmlLastError(kUnsetError);
+    const bool ok = call();
+    const int error = core::XmlLastError();
+    if (ok)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error == kUnsetError)
+        return ::testing::AssertionFailure()
+               << "the call failed without recording an error, expected " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlFileTest, ConfigurationReadChangedSavedAndReadAgain)
@@ -85,20 +107,18 @@
     XmlNode node;
     const QString empty = dir.filePath(QStringLiteral("empty.xml"));
     ASSERT_TRUE(testsupport::WriteAll(empty, {}));
-    EXPECT_FALSE(core::Read(empty, node));
     // A zero-length file has its own code rather than a parse failure.
-    EXPECT_EQ(core::XmlLastError(), core::kXmlReadEmptyFile);
+    EXPECT_TRUE(FailsWith(core::kXmlReadEmptyFile, [&] { return core::Read(empty, node); }));
 
     const QString utf8 = dir.filePath(QStringLiteral("utf8.xml"));
     ASSERT_TRUE(testsupport::WriteAll(utf8, "<?xml version=\"1.0\"?><r><k>v</k></r>"));
     // Plain UTF-8 bytes, even with an XML declaration, do not read as a document.
     EXPECT_FALSE(core::Read(utf8, node));
 
-    EXPECT_FALSE(core::Read(dir.filePath(QStringLiteral("missing.xml")), node));
-    EXPECT_EQ(core::XmlLastError(), ENOENT);
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return core::Read(missing, node); }));
     // Opening a folder as the file reports EISDIR.
-    EXPECT_FALSE(core::Read(dir.path(), node));
-    EXPECT_EQ(core::XmlLastError(), EISDIR);
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { return core::Read(dir.path(), node); }));
 
     // No byte-order mark and an odd last byte: still whole UTF-16 units up to it.
     const QString odd = dir.filePath(QStringLiteral("odd.xml"));
@@ -121,14 +141,15 @@
     const QString notAFolder = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(testsupport::WriteAll(notAFolder, "x"));
     // The parent path is a plain file, so the folder cannot be used and the error is ENOTDIR.
-    EXPECT_FALSE(core::SaveXmlFile(QStringLiteral("\r\n<r/>"), notAFolder + "/SmsLocalConfig.xml"));
-    EXPECT_EQ(core::XmlLastError(), ENOTDIR);
+    const QString text = QStringLiteral("\r\n<r/>");
+    const QString underAFile = notAFolder + "/SmsLocalConfig.xml";
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return core::SaveXmlFile(text, underAFile); }));
 
     // Both an empty text and an empty path are refused with EINVAL before anything is written.
-    EXPECT_FALSE(core::SaveXmlFile(QString(), dir.filePath(QStringLiteral("a.xml"))));
-    EXPECT_EQ(core::XmlLastError(), EINVAL);
-    EXPECT_FALSE(core::SaveXmlFile(QStringLiteral("\r\n<r/>"), QString()));
-    EXPECT_EQ(core::XmlLastError(), EINVAL);
+    // The two codes are equal, so each call has to be seen recording its own.
+    const QString unwritten = dir.filePath(QStringLiteral("a.xml"));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return core::SaveXmlFile(QString(), unwritten); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return core::SaveXmlFile(text, QString()); }));
 
     // A write that fails part-way, after the temporary file exists: the file size limit.
     const QString path = dir.filePath(QStringLiteral("SmsLocalConfig.xml"));
@@ -148,16 +169,17 @@
     // either UTF-8 or UTF-16.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = core::SaveXmlFile(QStringLiteral("\r\n<r>") + QString(4000, QLatin1Char('v')) +
-                                          QStringLiteral("</r>"),
-                                      path);
-    // The code is taken at once, before the limit and the signal handler are restored.
-    const int error = core::XmlLastError();
+    // FailsWith takes the code at once; the result is reported only after the limit and the signal
+    // handler are restored.
+    const ::testing::AssertionResult tooLarge = FailsWith(EFBIG, [&] {
+        return core::SaveXmlFile(QStringLiteral("\r\n<r>") + QString(4000, QLatin1Char('v')) +
+                                     QStringLiteral("</r>"),
+                                 path);
+    });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(tooLarge);
     EXPECT_EQ(testsupport::ReadAll(path), old);
     // The folder listing is unchanged, so the partly written temporary file was removed.
     EXPECT_EQ(Entries(dir.path()), before);
